`FitInto` can return a picture with background showing where the image should be. When the image and the box have the same ratio, rounding can make the drawn image one pixel too short: a 41x41 image in a 64x64 box leaves the last row as background, in both contain and cover. A very long one-pixel image covering a tall box is drawn off centre, or not at all, although the call returns `Ok`. The drawn side that follows the ratio should be the exact quotient, truncated to whole pixels and at least one, and slivers that cover a box should be drawn centred on it.

`FitInto` works out the placement in `float`. It compares `boxRatio` with `sourceRatio`, derives one side as a division followed by a multiplication, centres it, and lets `toInt` truncate the four numbers. Two separate faults come out of this: one from the rounding of the division, the other from the clamp inside `toInt`.

The rounding fault shows with a 41x41 image and a 64x64 box. Both ratios are 1, so the code takes the else branch and computes `h` as `bw / sw * sh`. In single precision, 64 / 41 rounds down, and multiplying by 41 gives about 63.999996 instead of 64. `toInt` turns that into 63 and `y` into 0, so the image is drawn 64x63 and row 63 keeps the `background` fill. The `contain` flag makes no difference, because neither strict comparison holds when the ratios are equal.

The clamp fault needs an extreme shape. Take a 60000x1 image covering a 10x40000 box. The scaled width is 40000 * 60000 = 2,400,000,000, and `x` is about -1,200,000,000. `toInt` cuts the width to 2,000,000,000 but leaves `x` as it is, so the two no longer describe the same rectangle. The window then starts 60% of the way along the scaled image, near source column 36000, when the centre is column 30000.

With a 65000x1 image and a 10x65000 box it gets worse. The width is 4,225,000,000 and is cut to 2,000,000,000, while `x` is about -2,112,500,000 and is cut to -2,000,000,000. Their sum is 0, so `DrawScaledPart` finds `x1 <= x0` and returns `Ok` without drawing. The caller gets a plain background canvas and a success status.

For the first fault I considered adding a small epsilon or rounding to nearest instead of truncating. Rounding to nearest would change ordinary results: 66.67 would become 67 where callers get 66 today. An epsilon only moves the threshold. Integers give the exact answer, and `ResizeTargetSize` already derives its sides by an integer multiplication followed by a division. Comparing `bw * sh` with `sw * bh` replaces the two float ratios, and the same products, divided once, give the size and the offset.

The offset needs care. Today `x` is computed from the untruncated `w`, so computing it from the truncated side could shift an image by a pixel. I therefore keep the side multiplied by its denominator, subtract in that scale, and divide by twice the denominator. C++ integer division truncates toward zero, as the cast from `float` does. For a 120x80 image contained in a 50x60 box, both versions give a height of 33 and a `y` of 13.

The one-pixel minimum moves into the same scaled value: `scaled` is at least the denominator, so the quotient is at least 1 and the centring sees that same one-pixel side. Overflow is not a concern, because a box side is an `int` and an image side is at most `Bitmap::kMaxSide`, so the products stay far inside 64 bits. Since both sides are now always positive, the early return in `DrawScaledPart` for a side below 1 has no work left. The overlap test would reject such a rectangle anyway.

Exact placement does not cure the second fault by itself, because `ResampleWindow` takes its virtual size as `int`. Refusing these shapes with an error would turn a call that succeeds today into a failure. Lowering the width and `x` together would keep the centre but change the scale. What works is to pass the resampler fewer source pixels at the unchanged scale. A `PixelView` makes that cheap: moving `data` and reducing `width` or `height` selects part of the image without copying it.

So when a scaled side exceeds what an `int` holds, I keep the source pixels under the canvas plus three more on each side, and recompute position and size for those. The extra pixels matter because the resampler mirrors taps at the edge of the view it is given. Its widest kernel has radius 2 when enlarging, so with three spare pixels it never reaches the artificial edge. Sides that fit in an `int` skip this step, so ordinary images still go to the resampler whole.

The recomputed numbers are exact. The canvas exists by then, so its sides are at most 65535, and a scaled side can only pass the `int` limit if the source is a single pixel across. The scale is then a whole number. For the 60000x1 image the kept columns are 29996 to 30003, the new width is 320000 and the new `x` is -159995, so the window sits on column 30000. For the 65000x1 image they are 32496 to 32503, with width 520000 and `x` -259995, and the box is filled.

One result moves the other way. If the exact quotient lies just below a whole number, the `float` computation could round it up to that number, and now it truncates. On large contained images this can probably make the drawn side one pixel smaller than before. That is what truncation means, and the background around a contained image is expected. In cover the exact side is never shorter than the box, and truncating the offset toward zero cannot uncover an edge.

Tests should pin the 41x41 image in a 64x64 box with a contrasting background, for contain and cover, and check the last row. A 120x80 image contained in 50x60 should keep 33 drawn rows starting at row 13. For the sliver, a 60000x1 image with one colour in the middle columns and another elsewhere, covering 10x40000, should show only the middle colour, and the 65000x1 case should show no background. The same shapes turned upright would cover the other axis.

@@ -1,5 +1,6 @@
 // Resize and FitInto: scaling through the engine's resampler.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "image/base_image.h"
@@ -52,27 +53,66 @@
 
 namespace {
 
-// Draws `source` scaled to (w x h) at (x, y) of `canvas`, computing only the
+// Upper-left corner and size of the whole scaled image on the canvas. A sliver
+// made to cover a box can be scaled to more than an int holds.
+struct Placement {
+    int64_t x, y, w, h;
+};
+
+// Cuts one axis of a scaled source to the pixels around the canvas when the
+// scaled side is more than the resampler's int takes. `pos`, `size` and `count`
+// then describe the source pixels that stay; returns the first of them.
+int TrimAxis(int canvasSide, int64_t& pos, int64_t& size, int& count) {
+    if (size <= std::numeric_limits<int>::max())
+        return 0;
+    // More than the widest kernel reads to either side when enlarging.
+    constexpr int64_t kMargin = 3;
+    const int64_t first = std::max<int64_t>(0, -pos * count / size - kMargin);
+    const int64_t end = std::min<int64_t>(count, (canvasSide - pos) * count / size + 1 + kMargin);
+    // Only a source one pixel across gets this long, so the scale is whole.
+    const int64_t scale = size / count;
+    pos += first * scale;
+    size = (end - first) * scale;
+    count = static_cast<int>(end - first);
+    return static_cast<int>(first);
+}
+
+// Draws `source` scaled and placed as `at` says on `canvas`, computing only the
 // part that lands on the canvas.
-Status DrawScaledPart(const PixelView& source, Bitmap& canvas, int x, int y, int w, int h,
-                      uint32_t mode) {
-    if (w < 1 || h < 1)
-        return Ok;
-    const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, canvas.width());
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, canvas.height());
+Status DrawScaledPart(PixelView source, Bitmap& canvas, Placement at, uint32_t mode) {
+    const int left = TrimAxis(canvas.width(), at.x, at.w, source.width);
+    const int top = TrimAxis(canvas.height(), at.y, at.h, source.height);
+    source.data = source.pixel(left, top);
+    const int64_t x0 = std::max<int64_t>(at.x, 0), y0 = std::max<int64_t>(at.y, 0);
+    const int64_t x1 = std::min<int64_t>(at.x + at.w, canvas.width());
+    const int64_t y1 = std::min<int64_t>(at.y + at.h, canvas.height());
     if (x1 <= x0 || y1 <= y0)
         return Ok;
     std::unique_ptr<Bitmap> part =
         Bitmap::Create(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
     if (!part)
         return OutOfMemory;
-    if (Status s = ResampleWindow(source, w, h, static_cast<int>(x0 - x), static_cast<int>(y0 - y),
+    if (Status s = ResampleWindow(source, static_cast<int>(at.w), static_cast<int>(at.h),
+                                  static_cast<int>(x0 - at.x), static_cast<int>(y0 - at.y),
                                   part->view(), mode);
         s != Ok)
         return s;
     CompositeOver(canvas.view(), part->view(), static_cast<int>(x0), static_cast<int>(y0), 255);
     return Ok;
+}
+
+// Centres a (sw x sh) source on a (bw x bh) box, fitted into it or covering it.
+// The side that follows the ratio is exact, truncated, and at least one pixel,
+// so a sliver letterboxed into a box still shows.
+Placement PlaceInBox(int64_t sw, int64_t sh, int64_t bw, int64_t bh, bool contain) {
+    // bw / bh and sw / sh over their common denominator bh * sh.
+    const int64_t boxRatio = bw * sh, sourceRatio = sw * bh;
+    if (contain ? boxRatio > sourceRatio : sourceRatio > boxRatio) {
+        const int64_t scaled = std::max(sourceRatio, sh);  // the width times sh
+        return {(boxRatio - scaled) / (2 * sh), 0, scaled / sh, bh};
+    }
+    const int64_t scaled = std::max(boxRatio, sw);  // the height times sw
+    return {0, (sourceRatio - scaled) / (2 * sw), bw, scaled / sw};
 }
 
 }  // namespace
@@ -83,28 +123,12 @@
         return InvalidParameter;
     if (!HasBitmap())
         return WrongState;
-    const float sw = static_cast<float>(width()), sh = static_cast<float>(height());
-    const float bw = static_cast<float>(boxWidth), bh = static_cast<float>(boxHeight);
-    const float boxRatio = bw / bh, sourceRatio = sw / sh;
-    // The drawn side that follows the ratio is at least one pixel, centred
-    // like any other, so a sliver letterboxed into a box still shows.
-    float x = 0, y = 0, w = bw, h = bh;
-    if ((contain && boxRatio > sourceRatio) || (!contain && sourceRatio > boxRatio)) {
-        w = std::max(1.0f, bh / sh * sw);
-        x = (bw - w) * 0.5f;
-    } else {
-        h = std::max(1.0f, bw / sw * sh);
-        y = (bh - h) * 0.5f;
-    }
+    const Placement at = PlaceInBox(width(), height(), boxWidth, boxHeight, contain);
     std::unique_ptr<Bitmap> canvas = Bitmap::Create(boxWidth, boxHeight);
     if (!canvas)
         return OutOfMemory;
     FillView(canvas->view(), background);
-    // Sizes beyond any bitmap are cut to what a side can hold; only the
-    // window over the box is computed anyway.
-    auto toInt = [](float v) { return static_cast<int>(std::clamp(v, -2e9f, 2e9f)); };
-    if (Status s = DrawScaledPart(view(), *canvas, toInt(x), toInt(y), toInt(w), toInt(h),
-                                  ClampInterpolationMode(interpolationMode));
+    if (Status s = DrawScaledPart(view(), *canvas, at, ClampInterpolationMode(interpolationMode));
         s != Ok)
         return s;
     ReplaceBitmap(std::move(canvas));
